When settings or a parameter file cannot be saved because the disk is full, the user is told only "access denied". That sends them looking at permissions that are in order. The message should say that the disk is full and name the folder concerned.

`QSettings` has no status of its own for a full disk. When it cannot complete the new file it reports `AccessError`, the same status as for a missing permission. The last checks in `failure` ask whether the file or its folder is write-protected. On a full disk neither is, so control reaches the fallback and the user reads "access denied". The main window settings code also takes its reason from `failure`, so a better answer there probably helps more than the parameter file export.

I ask `QStorageInfo` about the folder rather than the file, because the file may not exist yet. The question comes after the permission checks and just before the fallback, so a write-protected folder on a full disk still gets the write-protection text. Testing for exactly zero free bytes would be simpler. However, `QSettings` normally writes a new file beside the old one before replacing it, so a save can fail while a few blocks are still free. I therefore treat less than 64 KiB as full. This is a heuristic, but it is consulted only once an access error has no better explanation, so it cannot turn a successful save into a failure.

Take a writable folder `/data/export` on a 32 GB disk with 0 bytes available. The present lines give "access denied"; the new ones give "the disk with the folder /data/export is full". With 10 GB available, the same unexplained access error still gives "access denied". A virtual or unknown file system may report a total size of zero or less. Its free space then means nothing, so I require a positive total before calling it full. An exhausted user quota probably does not show in these figures and would keep the general text.

A test should pin down that an unexplained access error on a disk with ample space still yields "access denied", and that a write-protected folder keeps its own message. The full case needs a small file system that the test can fill, so it is probably best checked by hand. `QStorageInfo` belongs to QtCore, so no new library is needed.

@@ -18,8 +18,21 @@
 #include <QIODevice>
 #include <QMenu>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
+
+// Less free space than this counts as a full disk: QSettings writes a new file beside the old
+// one before replacing it, so a write can fail while a few blocks are still free.
+constexpr qint64 ScarceSpace = 64 * 1024;
+
+// Whether the file system holding `folder` has too little space left for an INI file.
+bool isDiskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // An unknown or virtual file system reports no size; its free space means nothing.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < ScarceSpace;
+}
 
 // Paths longer than this are shown by their head and tail.
 constexpr int LongPath = 100;
@@ -175,6 +188,10 @@
         return tr("the file is write-protected");
     if (!folder.isWritable())
         return tr("the folder %1 is write-protected").arg(QDir::toNativeSeparators(folder.filePath()));
+    // QSettings reports a full disk as an access error too, though the permissions are in order.
+    if (isDiskFull(folder.filePath()))
+        return tr("the disk with the folder %1 is full")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
     // None of the causes checked above fits.
     return tr("access denied");
 }
